The expected values in these warp tests come from a double-precision bilinear lookup that is written out twice: once for the homography reference and once for the distorted source camera. The second version also hard-codes its interior limits, 38 and 48, with a warning that they must follow the size of the source image. The sampling rule should be stated in one place and take its limits from the image being sampled, so that the two references cannot drift apart. The tests must compare the same pixels against the same values and tolerances as today.

The reference side of these tests does one thing in two places. It takes a source position in pixel-centre coordinates, subtracts half a pixel, floors to the top left corner of a 2x2 block, rejects the block if it does not fit, and blends four samples with the weights from fx and fy. `referenceWarp` does this for a homography. The loop for the distorted camera does it again for a position that comes from `fcw::displacement`. The blend expression is the same in both, term by term.

The copies differ only in the bounds check. `referenceWarp` compares against `src.rows - 2` and `src.cols - 2`, while the distorted loop compares against the literals 38 and 48. Its own comment explains that these are the 40 by 50 source size minus 2 and must change along with `src`. If someone enlarges that image and forgets the literals, the loop silently skips valid pixels. If someone shrinks it, `src.at<float>` can read past the last row or column. A rule that needs such a reminder is better derived from the matrix.

I want one function that takes the source matrix and a position and returns the bilinear value as a double. The natural cut is after `sx` and `sy` are known, because everything before that point really differs: one caller divides by `w`, the other adds a displacement and scales by the focal lengths. Everything after that point is shared. I call the function `bilinearAt` and put it in the anonymous namespace near the top, ahead of both users.

The function also has to report that there is no interior block. A bool with an output argument would work, but `referenceWarp` already uses NaN for exactly this case and documents it as such. Returning NaN lets that caller store the result directly, and the distorted loop turns it into a `continue` with `std::isnan`. It adds no second convention. The warning that a NaN equals nothing, not even itself, belongs with the function that produces it, so it moves there.

I considered having the distorted test go through `referenceWarp` instead. That does not fit, because `referenceWarp` takes a `Gan_Matrix33`, and the displacement is not a homography. Passing a mapping callback into `referenceWarp` would cover both, but it would hide the position arithmetic of the distorted test behind a lambda and force it to build a whole image when it only visits columns 3 to 46 and rows 3 to 36. Sharing only the sampling step is smaller and leaves each mapping readable where it is used.

Once `bilinearAt` returns NaN itself, the initial NaN fill of `out` in `referenceWarp` has no purpose. At present the fill matters because the loop leaves a pixel alone when it hits `continue`. With the new body there is no `continue`, so the loop assigns every element from `(0, 0)` to `(rows - 1, cols - 1)`, and an unfilled `CV_64F` matrix is safe. The comment there has to say this, since otherwise the missing fill looks like a mistake.

Take an interior position first: `sx` = 7.75 and `sy` = 3.0. Both present copies compute X = 7.25 and Y = 2.5, so `c0` is 7, `r0` is 2, `fx` is 0.25 and `fy` is 0.5. The weights are 0.375, 0.125, 0.375 and 0.125 for the samples at (2, 7), (2, 8), (3, 7) and (3, 8). `bilinearAt` goes through the same steps with the same types, so it gives the same blend, and the comparison in the distorted test still sees it as `ref`.

Now take positions without a block. In the 40 by 50 source, `sx` = 49.5 gives `c0` = 49. The present distorted loop skips it because 49 is greater than 48; the new function finds 49 greater than `src.cols - 2`, which is also 48, returns NaN, and the loop skips it. For `kH` at pixel (0, 0), `sy` is about -1.255, so Y is about -1.755 and `r0` is -2. Today the pixel keeps its NaN from the fill; afterwards it receives NaN from the function. The use of `std::floor` has to survive the move, because a plain cast would turn X = -0.3 into column 0 and accept it.

One limit should be stated on the function: it reads with `at<float>`, so it is only valid for single-channel float matrices. Both present copies already read `src` that way, so this adds no restriction for them. I do not make it a template over the element type, since neither caller needs one.

No new test is needed, because the two tests that use the function are its check. What they must keep pinning down is the set of compared pixels and the tolerances. The distorted loop still increments `checked` only for pixels with a reference value, and its 1e-3 tolerance is untouched. The code that reads the result of `referenceWarp` probably needs no adjustment, since it still receives a `CV_64F` matrix with NaN in the same places.

@@ -17,6 +17,25 @@
 // Base coefficients for the corner warp. DistortedSourceCameraPath halves them before storing them
 // in the source camera, so the distortion that is actually tested is half of what stands here.
 const float kK[12] = {0.02f, -0.015f, 0.01f, 0.025f, -0.02f, 0.012f, 0.018f, -0.01f, 0.05f, -0.04f, 0.03f, 0.06f};
+
+// Bilinear value, in double precision, of a CV_32FC1 image at a position in pixel-centre
+// coordinates. A position whose 2x2 block does not fit in the image gives NaN. Callers must test
+// with std::isnan before comparing, since a NaN equals nothing, not even itself.
+double bilinearAt(const cv::Mat& src, double sx, double sy)
+{
+    // Going back from centre positions to array indices takes off half a pixel: the centre of
+    // column 3 is 3.5, which gives X = 3. At a pixel centre fx and fy are 0, so the source value
+    // comes back unchanged.
+    const double X = sx - 0.5, Y = sy - 0.5;
+    // std::floor is needed because a plain cast rounds towards zero: X = -0.3 would become column 0
+    // and pass the test below, while floor gives -1 and the position is refused.
+    const int c0 = int(std::floor(X)), r0 = int(std::floor(Y));
+    // The block also reads r0 + 1 and c0 + 1, so the last usable corner is rows - 2 and cols - 2.
+    if (r0 < 0 || c0 < 0 || r0 > src.rows - 2 || c0 > src.cols - 2) return std::numeric_limits<double>::quiet_NaN();
+    const double fx = X - c0, fy = Y - r0;
+    return (1 - fx) * (1 - fy) * src.at<float>(r0, c0) + fx * (1 - fy) * src.at<float>(r0, c0 + 1) +
+           (1 - fx) * fy * src.at<float>(r0 + 1, c0) + fx * fy * src.at<float>(r0 + 1, c0 + 1);
+}
 
 // Camera with K = I: homographies act on pixel-centre coordinates directly.
 Gan_Camera unitCamera()
@@ -37,9 +56,9 @@
 // Pixels whose 2x2 block is not interior are NaN.
 cv::Mat referenceWarp(const cv::Mat& src, const Gan_Matrix33& H, int rows, int cols)
 {
-    // NaN marks pixels without a reference value. Callers must test with std::isnan before
-    // comparing, since a NaN equals nothing, not even itself.
-    cv::Mat out(rows, cols, CV_64F, cv::Scalar(std::numeric_limits<double>::quiet_NaN()));
+    // The loop assigns every pixel, with NaN where there is no reference value, so the matrix
+    // needs no initial fill.
+    cv::Mat out(rows, cols, CV_64F);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -47,20 +66,8 @@
             // For kH at pixel (0, 0), w is 1.000025 and sx is 3.005 / 1.000025, about 3.0049.
             const double w = H.zx * px + H.zy * py + H.zz;
             const double sx = (H.xx * px + H.xy * py + H.xz) / w, sy = (H.yx * px + H.yy * py + H.yz) / w;
-            // Going back from centre positions to array indices takes off the half pixel added
-            // above. Under the identity, x = 3 gives px = 3.5 and X = 3, so fx is 0 and the source
-            // value comes back unchanged.
-            const double X = sx - 0.5, Y = sy - 0.5;
-            // std::floor is needed because a plain cast rounds towards zero: X = -0.3 would become
-            // column 0 and pass the test below, while floor gives -1 and the pixel is skipped.
-            const int c0 = int(std::floor(X)), r0 = int(std::floor(Y));
-            // The block also reads r0 + 1 and c0 + 1, so the last usable corner is rows - 2 and
-            // cols - 2. With kH the top left pixel gives Y of about -1.755, hence r0 = -2, and
-            // stays NaN.
-            if (r0 < 0 || c0 < 0 || r0 > src.rows - 2 || c0 > src.cols - 2) continue;
-            const double fx = X - c0, fy = Y - r0;
-            out.at<double>(y, x) = (1 - fx) * (1 - fy) * src.at<float>(r0, c0) + fx * (1 - fy) * src.at<float>(r0, c0 + 1) +
-                                   (1 - fx) * fy * src.at<float>(r0 + 1, c0) + fx * fy * src.at<float>(r0 + 1, c0 + 1);
+            // With kH the top left pixel gives sy of about -1.255, above the source, and so NaN.
+            out.at<double>(y, x) = bilinearAt(src, sx, sy);
         }
     return out;
 }
@@ -436,14 +443,10 @@
             // runs from the undistorted to the distorted position, which is the direction sampling
             // needs, so no inverse has to be solved.
             const double sx = 50.0 * (nx + d.dx) + 25.0, sy = 40.0 * (ny + d.dy) + 20.0;
-            const double X = sx - 0.5, Y = sy - 0.5;
-            const int c0 = int(std::floor(X)), r0 = int(std::floor(Y));
-            // The limits 38 and 48 are the source size of 40 by 50 minus 2, the same block rule as
-            // in referenceWarp, and must change along with the size of src.
-            if (r0 < 0 || c0 < 0 || r0 > 38 || c0 > 48) continue;
-            const double fx = X - c0, fy = Y - r0;
-            const double ref = (1 - fx) * (1 - fy) * src.at<float>(r0, c0) + fx * (1 - fy) * src.at<float>(r0, c0 + 1) +
-                               (1 - fx) * fy * src.at<float>(r0 + 1, c0) + fx * fy * src.at<float>(r0 + 1, c0 + 1);
+            // The same block rule as in referenceWarp: without an interior block there is nothing
+            // to compare with.
+            const double ref = bilinearAt(src, sx, sy);
+            if (std::isnan(ref)) continue;
             // The tolerance is ten times wider than in the homography test, as the normalised
             // coordinates and coefficients are floats here and their rounding is scaled up by the
             // focal lengths.
